The error console keeps every report for as long as the program runs. Each new error copies the whole text and sets it again, so a fault that repeats makes every further report slower and the list longer without end.

Limit the console to about 200,000 characters. When a new error does not fit, the oldest entries should go, cut where an entry starts, and a line at the top should say that older errors were removed. The newest error must always appear whole, even if it alone exceeds the limit. The log file's contents stay as they are.

LogToScreen builds the console's new contents as console->Text() + Entry() and passes the result to SetText. Nothing there ever takes text away, so the box holds every entry since it was last emptied. Each report also copies all the earlier ones and has the widget lay them out again. The work for one error therefore grows with the number of errors before it, and a fault that fires from a timer or a loop is exactly the case where that hurts.

The fix belongs in this function, because it is the place that joins the old text and the new entry. QPlainTextEdit, the base of RichTextBox, has a maximum block count, but I don't want to use it. RichTextBox keeps its own copy of the text, which Text() returns, and a limit on the Qt document would probably leave that copy growing or out of step with what is displayed. A block count would also cut in the middle of an entry, since one entry spans at least four lines. Working on the string before SetText avoids both problems.

I put the logic in a file-local function, ConsoleText, which takes the present text and the new entry and returns what the console should hold. The limit is a constant, kConsoleLimit, of 200,000 characters. The class declaration stays unchanged, so the limit is not a setting that callers can choose. That seems acceptable for a safeguard that ordinary sessions should rarely reach.

The cut has to fall at the start of an entry, otherwise the top of the list would show a Routine line with no message above it. Entry gives me something to look for: a time stamp in the form HH:mm:ss, a space and the label "Message : ". A regular expression finds that sequence after a line feed. The label moves into a constant used by both Entry and the expression, so rewording it cannot silently break the search. The stamp format is still written in two places, so a comment in Entry points to the dependency.

I match on the line feed alone and not on the full "\r\n". Entries are separated by "\r\n", but the user may be able to edit the box, and I would have to check whether an edit keeps the carriage returns. Matching only "\n" works either way. The price is that a message with a line of its own that looks like a stamp followed by "Message : " could be cut at that line. This is rare, and it only affects an old entry that is on its way out.

Take a message "x" with context "Error !", module "m" and routine "r". Its entry is 73 characters long, including the closing line break. After 2,739 such reports the console holds 199,947 characters. Today the next report brings it to 200,020, and it keeps growing by 73 each time. With the limit, that report would not fit, so room is made for it and for the 45-character notice. At least 65 characters must go, and the first entry start at or after that point is at position 73. One entry is dropped, and the console holds 199,992 characters.

The following report shows that the notice does not pile up. The text now begins with the notice, and at least 110 characters must go. The next usable entry start is at position 118, after the old notice and the oldest remaining entry. Both disappear, a fresh notice goes on top, and the total is 199,992 again. The caret is still set to position 1 after every report, so the notice is where the user is likely to be looking.

Two edge cases need care. If the new entry is longer than the limit, the room for old text is clamped to zero, and the entry is stored whole with no older ones. If the console is empty at that moment, nothing has been removed, so the notice would be wrong; the function returns the entry alone in that case. If no entry start is found in the part that could stay, all the old text goes, which is better than leaving a fragment.

For callers, very little changes. ReportError calls LogToScreen after LogToFile and before Display, and LogToScreen neither returns anything different nor touches the pending mark in a new way. Entry still produces the same characters, so whatever is written to the log from it is unaffected. Below the limit, the console text is the same concatenation as before.

A test should give a form a RichTextBox named TxtErrors, fill it close to the limit with real entries and trigger one more. It should check that the length stays within 200,000, that the text starts with one notice followed directly by a stamp, and that it ends with the new entry. A second case should land on exactly 200,000 characters and expect no notice. A third should send a single oversized message to an empty console and expect it whole, again without the notice.

@@ -3,9 +3,12 @@
  * Display (a message box), LogToFile (appended to the log file) or LogToScreen (the console form,
  * a status-bar panel, the timer and the button). Display and a successful LogToFile clear the
  * pending mark; LogToScreen leaves it set. When the reporter itself fails, it says so in a
- * critical message box.
+ * critical message box. The console form holds a limited amount of text: when it is full, its
+ * oldest entries make way for the new one.
  */
 #include "clsError.h"
+
+#include <QRegularExpression>
 
 #include "Clock.h"
 #include "LogAppend.h"
@@ -14,6 +17,37 @@
 #include "ServiceObjects.h"
 #include "StatusPanel.h"
 #include "modGlobalFunctions.h"
+
+namespace {
+
+// The most characters the console keeps; only a single entry longer than this exceeds it.
+constexpr qsizetype kConsoleLimit = 200000;
+
+// The label that follows the time stamp at the start of an entry.
+constexpr QLatin1String kMessageLabel("Message : ");
+
+// The console's text once entry is added to what it holds now. When the two do not fit within
+// kConsoleLimit, the oldest entries are dropped and a line at the top says so. The new entry is
+// always kept whole.
+QString ConsoleText(const QString& held, const QString& entry) {
+    // With an empty console there is nothing to drop, however long the entry is.
+    if (held.isEmpty() || held.size() + entry.size() <= kConsoleLimit) return held + entry;
+
+    // A line that begins with a time stamp and the message label starts an entry.
+    static const QRegularExpression entryStart(QStringLiteral("\n\\d{2}:\\d{2}:\\d{2} ") + kMessageLabel);
+    const QString notice = QStringLiteral("(Older errors were removed from this list.)\r\n");
+
+    // At least excess characters have to go, an earlier notice among them.
+    const qsizetype room = qMax<qsizetype>(0, kConsoleLimit - notice.size() - entry.size());
+    const qsizetype excess = held.size() - room;
+    // The match begins at the line feed before the entry, hence the steps of one.
+    const qsizetype lineFeed = held.indexOf(entryStart, excess - 1);
+    // Without an entry start in the part that could stay, no fragment is left behind.
+    const QString kept = lineFeed < 0 ? QString() : held.mid(lineFeed + 1);
+    return notice + kept + entry;
+}
+
+}  // namespace
 
 void clsError::Clear() { m_pending = false; }
 
@@ -45,12 +79,15 @@
     // Carriage returns in the message become spaces, so the entry's own "\r\n" breaks are the only
     // ones; line feeds are kept.
     msg.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // The stamp holds the time of day only.
+    // The stamp holds the time of day only. ConsoleText finds the start of an entry by the stamp
+    // and the label after it, so a change of the stamp's format has to be made there too.
     QString e = Clock::Now().toString(QStringLiteral("HH:mm:ss "));
-    e += QStringLiteral("Message : ") + msg;
+    e += kMessageLabel;
+    e += msg;
     e += QStringLiteral("\r\n\t Context : ") + m_context;
     e += QStringLiteral("\r\n\t Module  : ") + m_module;
     e += QStringLiteral("\r\n\t Routine : ") + m_routine;
+    // The closing break puts the next entry in the console on a line of its own.
     e += QStringLiteral("\r\n");
     return e;
 }
@@ -98,7 +135,8 @@
             Failure(QStringLiteral("The form '%1' has no error console 'TxtErrors'").arg(LogScreen->objectName()));
             return false;
         }
-        console->SetText(console->Text() + Entry());
+        // The new entry goes to the end; the oldest ones are dropped when the console is full.
+        console->SetText(ConsoleText(console->Text(), Entry()));
         console->SetSelStart(1);
     }
     if (SBar && SBar->Count() > 0) {
